In the top fill's balance step, one bad bin can spoil a whole band. If a bin's floor is NaN or infinite, its band gets no fill at all. If the floor is finite but too large for the stored float, the bin receives infinite noise. A non-finite spectrum bin also forces the channel's fill figure to 0, and an infinite removed energy is answered with the maximum fill.

Such bins should be left out, with the rest of the band filled normally and the figure still meaningful. A band whose removed or returned energy is not finite should get no fill. Results for sound input must not change.

The balance step turns each bin's floor into a target power 3 dB higher, sums those powers into `target` per band, and sums the spectrum's own power into `current`. It then works out each band's missing energy, caps it and spreads it as noise. Both sums take whatever value arrives, so a single bad bin decides the outcome for its whole band, or for the channel's figure. A later comparison happens to catch some of these cases, but others slip through.

A NaN floor is the simplest case. Take a band of three bins, two with a floor of -3 dB and one with NaN, where `removed` is 2.0, `returned` is 0.5 and `topFill` is 1. The two good bins have a target power of 1.0 each, but the third makes `target` NaN. `std::min` then returns its first argument, 1.5, and the test `target[band] > 0.0` fails, so `ratio` is 0. The band gets nothing, although two of its bins could have carried the 1.5. An infinite floor ends the same way, because 1.5 divided by infinity is also 0.

A floor that is finite but enormous is worse. At 400 dB the target power is about 2e40, which a double holds but a float does not, so with IEEE arithmetic `targetPower` becomes infinite. The band's `target` stays finite and `ratio` is a tiny number above 0. The amplitude for that bin is therefore infinite, and `x.add` writes it into the spectrum. The two good bins get almost nothing, since nearly all of the band's target belongs to the bad one.

With the change, both examples give the same sensible result. The bad bin contributes 0, so `target` is 2.0 and the cap is about 1.99. The missing 1.5 lies below that cap, and `ratio` is 0.75. Each good bin gets an amplitude of `sqrt (0.75) * noiseScale`, and together they carry the 1.5 before `noiseScale`. The cap also shrinks to the bins that can take the fill, so the energy of a missing bin is not pushed into its neighbours beyond the usual limit.

I put the decision about a bin into one small function, `fillTargetOf`, which returns the target power or 0. Testing that the power is at most the largest float covers NaN, infinity and float overflow with one comparison, because any ordered comparison with NaN is false. Checking `reference[j]` with `std::isfinite` alone would miss the 400 dB case. Replacing a bad floor with some neighbour's level is another option, but that invents a floor where none was measured, while leaving the bin out needs no guess.

The same function also looks at the bin's own power. A bin whose real or imaginary part is already NaN or infinite cannot be mended by adding noise, so giving it a share only wastes part of the band's energy. Squaring a finite float in double precision cannot overflow, so `std::isfinite` on the power tells exactly whether both parts are finite.

The figure needs the same care. Today one NaN bin makes `current` NaN, the test `current > 0.0` fails, and the figure reads 0 dB even when other bands are filled. If the sound bins hold a power of 10 and the fill totals 1.5, the figure should be about 0.61 dB, and summing only the finite powers gives that. A bin with a bad floor but a sound spectrum still counts in `current`, because its energy is real.

The per-band account is a different matter, because a sum that has become non-finite cannot be separated again. A NaN in `removed` already leads to no fill, but only through the argument order of `std::min`. An infinite `removed` takes the cap, so the band gets the largest possible fill on the strength of a broken measurement. I make `missingEnergyOf` return 0 whenever the difference is not finite. For finite accounts it keeps the same product and the same cap, and a negative result becomes 0, which leads to a `ratio` of 0 as before.

The order inside the noise loop matters for mid/side, where each bin of a filled band takes a phasor from `random`. If I skipped an unusable bin before that draw, the phases of all later bins would depend on which bins are broken. It also matters for sound input: a very low floor can round to a `targetPower` of 0, and such a bin takes its draw today. I therefore place the skip after `direction` is chosen, so the sequence for sound input stays as it is. A band that is newly filled despite a bad bin does take draws that it did not take before, which is unavoidable.

The comment about a NaN `total` is misleading already. `total` grows only where `ratio` is above 0, which requires a `missing` above 0, so it never becomes NaN. With the finite check in place, a plain `total <= 0.0` says what is meant, and the comment can state why that is enough. `AirDeringer.cpp` calls `beginChannel` and then `balance` for the channel, and that use needs no change.

A test should pin down the three-bin example with NaN, infinity and 400 dB in turn, checking that the bad bin is untouched, that its neighbours are filled and that `bandTarget` counts only the usable bins. It should also cover a NaN spectrum bin with a finite account, where the figure must be above 0, and an infinite `removed`, where the band must stay as it was. A mid/side run on finite input, compared with the present output, would protect the random sequence.

@@ -3,12 +3,38 @@
  * fills removed and returned through the tally, which points into this object's arrays, between
  * beginChannel and balance. balance then sets each bin's target from the channel's floor plus 3
  * dB, caps every band's missing energy and adds noise to the band's bins in proportion to their
- * targets.
+ * targets. A bin whose floor or spectrum is not a usable number is left out: it gets no noise, and
+ * the band's other bins share the fill. A band whose removed or returned energy is not finite gets
+ * no fill.
  */
 #include "air/deringer/DeringerTopFill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The power a bin's fill is measured by, 3 dB over its floor, or 0 where the bin can take no fill:
+// its floor is NaN or too high for targetPower's float, or its spectrum is not finite.
+double fillTargetOf (float floorDb, double binPower) noexcept
+{
+    const double p = dbToPower (floorDb + 3.0);
+    // A NaN p fails the comparison, and so does an infinite one.
+    const bool fitsFloat = p <= (double) std::numeric_limits<float>::max();
+    return fitsFloat && std::isfinite (binPower) ? p : 0.0;
+}
+
+// The energy a band is to get back, from 0 to cap. An account that is not finite says nothing
+// about what the ring cut took, so it gives 0 rather than the full cap.
+double missingEnergyOf (double removed, double returned, double topFill, double cap) noexcept
+{
+    const double taken = removed - returned;
+    if (!std::isfinite (taken))
+        return 0.0;
+    return std::max (std::min (taken * topFill, cap), 0.0);
+}
+} // namespace
 
 void DeringerTopFill::prepare (double sampleRate)
 {
@@ -55,11 +81,14 @@
         const std::int32_t band = bandOfBin[(size_t) j];
         if (band < 0)
             continue;
-        const double p = dbToPower (reference[j] + 3.0);
+        const double power = x.power (j);
+        const double p = fillTargetOf (reference[j], power);
         targetPower[(size_t) j] = (float) p;
         // target only ever adds up, so beginChannel must already have zeroed it for this channel.
         target[(size_t) band] += p;
-        current += x.power (j);
+        // One broken bin must not turn the whole channel's figure into 0.
+        if (std::isfinite (power))
+            current += power;
     }
 
     const double headroom = std::pow (10.0, 0.3) - 1.0;
@@ -68,15 +97,15 @@
     {
         // Example: removed 2.0, returned 0.5 and topFill 1 give 1.5; with a target of 1.0 the cap
         // of about 0.995 wins, and ratio is 0.995.
-        const double missing =
-            std::min ((removed[band] - returned[band]) * frame.settings.topFill, target[band] * headroom);
+        const double missing = missingEnergyOf (removed[band], returned[band], frame.settings.topFill,
+                                                target[band] * headroom);
         ratio[band] = (missing > 0.0 && target[band] > 0.0) ? missing / target[band] : 0.0;
         if (ratio[band] > 0.0)
             total += missing;
     }
     figures[channel] = current > 0.0 ? 10.0 * std::log10 (total / current + 1.0) : 0.0;
-    // A NaN total also leaves here.
-    if (!(total > 0.0))
+    // Only finite energies above 0 were added, so total is never NaN; 0 means no band lacks any.
+    if (total <= 0.0)
         return;
 
     const double noiseScale = frame.layout.noiseScale;
@@ -90,6 +119,10 @@
         const Phasor direction =
             frame.midSide ? random.nextPhasor()
                           : unitPhasorOf (x, j).rotatedBy (phases.cosine[(size_t) j], phases.sine[(size_t) j]);
+        // A bin without a target takes no fill. It is skipped only after the draw above, so that it
+        // does not shift the random phases of the bins that follow.
+        if (!(targetPower[(size_t) j] > 0.0f))
+            continue;
         // Each bin gets ratio times its own target power, so a band's bins add up to its missing
         // energy before noiseScale.
         const double amplitude = std::sqrt (targetPower[(size_t) j] * ratio[(size_t) band]) * noiseScale;
